The configure tests always build the configurator with the ledger and the gateway qualification alone. Its admission limit, effect limit and descriptor duplicator therefore keep their defaults, and no case shows that a caller's own values are honoured. Swapped limits would go unnoticed because both defaults are 30 seconds.

Let a test choose these options while existing cases keep the defaults. Cover different admission and effect limits, each expiring at its own time. Also cover a supplied duplicator that fails once and then succeeds: the failure must leave the provider's start unanswered, and the next call must complete it.

The rig builds its configurator in a member initialiser, `configurator{{ledger, {false, true}}}`. That supplies the ledger and the gateway qualification and nothing else. `TunnelConfigurator::Options` has three further fields: `admissionTimeout`, `effectTimeout` and `dup`. Every test that goes through `ConfigureRig` therefore runs with the defaults for those three, and a test cannot change them, because the configurator already exists when the constructor body starts.

This matters most for the two limits. Both default to 30.0 seconds, so a configurator that passed the effect limit to the admission, or the admission limit to the effect, would behave exactly as a correct one does under the rig. Only different values can tell them apart. The duplicator has a similar gap: a supplied function could be ignored in favour of `::dup`, and no case using this rig could detect it.

I want the rig's constructor to accept an optional function that adjusts the options before the configurator is built. A small `options` helper starts from the same two values as today, applies the function if there is one, and returns the result. I prefer this to constructor parameters for the two limits and the duplicator. Such parameters would need default values, and writing 30.0 in the rig would override the configurator's own default. The ordinary cases would then no longer exercise that default, which is a quiet loss of coverage.

Initialisation order needs some care. The helper reads `ledger` while the constructor's initialiser list is running, so `ledger` must already be initialised. Members are initialised in declaration order, and `configurator` stays below `ledger`, so this holds. The comment on that member speaks of "this initialiser", which stops being accurate once the constructor supplies the value, so it has to be reworded. The fixture derives from the rig and still gets a default constructor, because the new parameter has an empty default.

For the limits I choose 5 seconds for admission and 10 seconds for the effect. The target gives no reply, so the first call is admitted and then waits for its effect. After the clock advances by 9 seconds that call must still be waiting, and one more second must end it with "tunnel settings effect did not settle". With the present construction the effect limit is 30 seconds, so the same 10 seconds would leave the call waiting. If the two limits were swapped, the call would already have ended within the first 9 seconds.

The unanswered effect continues to occupy the ledger after the first call gives up, so a second call has to wait for admission. I start it only after the first has returned, which means its 5 seconds count from the new clock time. It must still be waiting after 4 seconds and must fail after the fifth. Both failures carry the same message, so the message alone cannot show which stage expired. I therefore also check that the target received settings exactly once: the second call never got past admission.

The checks that a call is still waiting use a 100 ms real-time wait on the future. That cannot cause a false failure through slowness, because the manual clock stands still during the wait and the deadline has not been reached. Before the first advance for each call the test waits for a pending clock registration, so time moves only once the call has begun to wait.

For the duplicator I use one function that records each descriptor it is handed. On its first use it sets `errno` to `EMFILE` and returns -1, and afterwards it calls the real `::dup`. The first `configure` must fail with text built from `EMFILE`, which on Linux ends in `errno=24`, and `starts` must still be 0. Building the expectation from the constant avoids fixing a platform number in the test. The file needs `<cerrno>` for this.

The second call on the same rig must succeed, return exactly the descriptor that the function made, and raise `starts` to 1. This follows the configurator's stated contract: the first success completes the start and no failure does. The recorded list must hold the pipe's read end twice, which shows that the provider's own descriptor goes in on both attempts. I return a real duplicate rather than an invented number, so the result is valid for anything done with it, and the test closes it at the end.

I leave the failure table as it is. Its rows arrange a rig that already exists, whereas these options must be settled before construction, and the new duplicator case needs two calls on one rig. Separate tests express both more clearly. No production code changes, and a rig created without an argument builds its configurator from the same two values as before.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -84,7 +85,15 @@
 };
 
 struct ConfigureRig {
-  ConfigureRig() {
+  using Options = TunnelConfigurator::Options;
+  Options options(const std::function<void(Options&)>& tune) {
+    Options built{ledger, {false, true}};
+    if (tune) tune(built);
+    return built;
+  }
+  // `tune` may change the options before the configurator is built. Whatever it leaves alone keeps
+  // the configurator's own default.
+  explicit ConfigureRig(const std::function<void(Options&)>& tune = {}) : configurator(options(tune)) {
     ownership.provider = target;
     ownership.dnsSession = "s1";
     EXPECT_TRUE(ledger->beginOwner());
@@ -117,9 +126,9 @@
   std::shared_ptr<NetworkSettingsEffectLedger> ledger = std::make_shared<NetworkSettingsEffectLedger>(clock);
   std::shared_ptr<FakeTarget> target = std::make_shared<FakeTarget>();
   FakeOwnership ownership;
-  // Must stay below `ledger`: members are initialised in declaration order, and this initialiser
-  // copies that pointer.
-  TunnelConfigurator configurator{{ledger, {false, true}}};
+  // Must stay below `ledger`: members are initialised in declaration order, and the constructor
+  // builds this one from options that copy that pointer.
+  TunnelConfigurator configurator;
   std::pair<int, int> fds;
   int starts = 0;
   bool startError = false;
@@ -207,6 +216,34 @@
   }
 }
 
+TEST(Configure, FailedDuplicationLeavesTheStartToTheNextCall) {
+  std::vector<int> handed;
+  int made = -1;
+  ConfigureRig t([&](ConfigureRig::Options& options) {
+    options.dup = [&](int fd) {
+      handed.push_back(fd);
+      if (handed.size() == 1) {
+        errno = EMFILE;
+        return -1;
+      }
+      made = ::dup(fd);
+      return made;
+    };
+  });
+  auto refused = t.configurator.configure(t.ownership, t.config(), "s1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            configurationError(("dup(utun) failed errno=" + std::to_string(EMFILE)).c_str()));
+  EXPECT_EQ(t.starts, 0);
+
+  auto result = t.configurator.configure(t.ownership, t.config(), "s1");
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, made);
+  EXPECT_EQ(t.starts, 1);
+  EXPECT_EQ(handed, (std::vector<int>{t.fds.first, t.fds.first}));
+  ::close(*result);
+}
+
 TEST_F(ConfigureTest, EffectThatNeverSettlesFailsAfterItsLimitAndCallsAreSerialised) {
   target->reply.reset();
   auto first = std::async(std::launch::async, [&] { return configurator.configure(ownership, config(), "s1"); });
@@ -229,6 +266,30 @@
   EXPECT_EQ(starts, 0);
 }
 
+// Different values for the two limits, because equal ones could be swapped unnoticed.
+TEST(Configure, AdmissionAndEffectExpireAtTheirOwnLimits) {
+  ConfigureRig t([](ConfigureRig::Options& options) {
+    options.admissionTimeout = 5.0;
+    options.effectTimeout = 10.0;
+  });
+  t.target->reply.reset();
+  auto call = [&t] { return t.configurator.configure(t.ownership, t.config(), "s1"); };
+  auto expiresAfter = [&](std::chrono::seconds limit) {
+    auto running = std::async(std::launch::async, call);
+    ASSERT_TRUE(t.clock->wait_for_pending(1));
+    t.clock->advance(limit - 1s);
+    EXPECT_EQ(running.wait_for(100ms), std::future_status::timeout);
+    t.clock->advance(1s);
+    auto failed = running.get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), configurationError("tunnel settings effect did not settle"));
+  };
+  expiresAfter(10s);  // admitted at once, then waits for the effect
+  expiresAfter(5s);   // the open effect holds the ledger, so this one waits for admission
+  EXPECT_EQ(t.target->applied.size(), 1u);
+  EXPECT_EQ(t.starts, 0);
+}
+
 // The search includes both ends: a match at 1024 is found, while one at 1025 is never reached and
 // gives no descriptor.
 TEST(TunnelDescriptorSearch, ScansZeroThrough1024) {
